Let a fuzzing run be limited to some of the three ways the sound target loads its input. Today every input goes to the sample, the module and the stream loader in turn, so a corpus of modules also pays for two other decoding attempts, and a crash in the sample loader keeps the later two from running on that input. An environment variable, CORVANE_FUZZ_LOADERS, should take a comma-separated list of sample, music and stream. Left unset, all three run as now. An unknown or empty name should end the run with a message saying which names are valid.

LLVMFuzzerTestOneInput gives the same bytes to BASS_SampleLoad, then BASS_MusicLoad, then BASS_StreamCreateFileUser. After each load it passes the resulting channel to PlayAWhile and then frees the handle. Nothing decides whether a step is worth doing for a given run, so the three steps are fixed for every input. That is a good default for a general corpus, and it should stay the default.

The fixed sequence becomes awkward once someone wants to work on one loader. The interface documents that BASS_MusicLoad returns 0 for data that is no module, and that the stream accepts the same formats as BASS_SampleLoad. A corpus of tracker modules therefore mostly exercises one step and still pays for the other two on each input. A corpus of audio files has the opposite problem, because its bytes are also offered to the module loader each time.

The order matters as well. If an input crashes or hangs in BASS_SampleLoad, the process never gets to the module or the stream for those bytes. While such a defect is open, the target is a poor tool for the two later loaders, since the fuzzer keeps running into the first one. Reproducing a finding has a similar cost: a crash seen in the stream is easier to study when the sample and the module have not run before it in the same process.

I want the choice to be made from outside, without rebuilding. Three separate targets would also work, but they would need build changes and would lose the convenient run that covers everything. Taking the choice from a byte of the input would change the meaning of existing corpus files, because the bytes now reach the loaders unaltered. An environment variable avoids both problems. I also prefer it to LLVMFuzzerInitialize, because a plain driver that only calls LLVMFuzzerTestOneInput can still honour it.

The variable is CORVANE_FUZZ_LOADERS, and it holds the names sample, music and stream separated by commas. ReadLoaders turns it into a Loaders value with one bool for each loader. LLVMFuzzerTestOneInput keeps that value in a function-local static, so the environment is read once, on the first input, and the selection cannot change halfway through a run. Each of the three steps then sits under its own condition. The relative order of the steps does not change, so the order of names in the list has no effect, and naming a loader twice is the same as naming it once.

Take an input that is a valid tracker module. Under the present lines it goes through BASS_SampleLoad, BASS_MusicLoad and BASS_StreamCreateFileUser, whatever the environment holds. With CORVANE_FUZZ_LOADERS set to "music", ReadLoaders returns false, true, false for sample, music and stream, so only BASS_MusicLoad, PlayAWhile and BASS_MusicFree run for it. With "sample,stream", the first comma is at index 6, the two pieces are "sample" and "stream", and the module step is the one left out. With the variable unset, getenv returns a null pointer, all three members are true, and the calls are the same as today.

A misspelled name must not pass silently. If "musik" were ignored, the run would load nothing at all and still look healthy for hours, which is the worst outcome for a fuzz target. So an unknown name prints the name and the three valid ones to stderr and then calls std::abort. An empty value is treated the same way, because it yields a single empty name, and so does "music,", whose trailing comma leaves an empty piece at the end. Spaces are not trimmed, so "sample, music" is refused as well, and the quotes around the name in the message make the stray space easy to see.

Because the variable is read during the first input, a fuzzing engine will probably report that abort as a crash of the target and may save the input. I accept that, since the message explains the cause and the failure comes at once rather than after a long useless run. The check costs nothing later, because only the three bools are consulted after the first input.

One lifetime needs care when the stream step becomes conditional. The Source object is handed to the stream by address, so it must outlive the stream. I keep its declaration, the creation, the playback and BASS_StreamFree together in the same block, so the stream is freed before source goes out of scope. The sample and module handles also stay within their own blocks, and a skipped step leaves no handle behind to free.

The comment at the top should describe the variable, since that is where someone looks to learn how to run the target. The parser needs the headers for std::fprintf and std::string. A check of this behaviour should run one input with the variable unset, with "music" and with "sample,stream", and confirm which loaders are called. It should also confirm that "musik", an empty value and "music," each abort with the message, since those cases separate a deliberate selection from a mistake.

@@ -2,13 +2,18 @@
 // it by name, as a sample, as a tracker module and as a looping stream,
 // and mixes each for a moment on the manual output. Whatever the bytes,
 // this must end without a crash, a hang or memory beyond the library's caps.
+// The environment variable CORVANE_FUZZ_LOADERS, a comma-separated list of
+// sample, music and stream, limits a run to the loaders it names; unset, the
+// bytes go to all three.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "libs/bass/api/bass_api.h"
@@ -41,6 +46,40 @@
 Library& TheLibrary() {
   static Library* library = new Library;  // lives as long as the process
   return *library;
+}
+
+// The loaders that get each input.
+struct Loaders {
+  bool sample;
+  bool music;
+  bool stream;
+};
+
+// Reads CORVANE_FUZZ_LOADERS. An unknown or empty name aborts: a run that
+// silently loaded nothing would look like a clean one.
+Loaders ReadLoaders() {
+  const char* list = std::getenv("CORVANE_FUZZ_LOADERS");
+  if (!list) return Loaders{true, true, true};
+  Loaders loaders{false, false, false};
+  const std::string names = list;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    if (name == "sample") {
+      loaders.sample = true;
+    } else if (name == "music") {
+      loaders.music = true;
+    } else if (name == "stream") {
+      loaders.stream = true;
+    } else {
+      std::fprintf(stderr, "CORVANE_FUZZ_LOADERS: \"%s\" is not one of sample, music, stream\n",
+                   name.c_str());
+      std::abort();
+    }
+    if (end == names.size()) return loaders;
+    begin = end + 1;
+  }
 }
 
 struct Source {
@@ -81,17 +120,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Library& lib = TheLibrary();
   const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
-  const BassHandle sample = lib.BASS_SampleLoad(BASS_TRUE, data, 0, length, 1, BASS_SAMPLE_LOOP);
-  PlayAWhile(lib, lib.BASS_SampleGetChannel(sample, BASS_FALSE));
-  lib.BASS_SampleFree(sample);
+  static const Loaders loaders = ReadLoaders();  // one choice for the whole run
+  if (loaders.sample) {
+    const BassHandle sample = lib.BASS_SampleLoad(BASS_TRUE, data, 0, length, 1, BASS_SAMPLE_LOOP);
+    PlayAWhile(lib, lib.BASS_SampleGetChannel(sample, BASS_FALSE));
+    lib.BASS_SampleFree(sample);
+  }
 
-  const BassHandle music = lib.BASS_MusicLoad(BASS_TRUE, data, 0, length, BASS_MUSIC_LOOP, 0);
-  PlayAWhile(lib, music);
-  lib.BASS_MusicFree(music);
+  if (loaders.music) {
+    const BassHandle music = lib.BASS_MusicLoad(BASS_TRUE, data, 0, length, BASS_MUSIC_LOOP, 0);
+    PlayAWhile(lib, music);
+    lib.BASS_MusicFree(music);
+  }
 
-  Source source{data, size, 0};
-  const BassHandle stream = lib.BASS_StreamCreateFileUser(BASS_FALSE, BASS_SAMPLE_LOOP, &SourceProc, &source);
-  PlayAWhile(lib, stream);
-  lib.BASS_StreamFree(stream);
+  if (loaders.stream) {
+    Source source{data, size, 0};
+    const BassHandle stream =
+        lib.BASS_StreamCreateFileUser(BASS_FALSE, BASS_SAMPLE_LOOP, &SourceProc, &source);
+    PlayAWhile(lib, stream);
+    lib.BASS_StreamFree(stream);
+  }
   return 0;
 }
